The interrupt 10h tests check a new cursor shape only through the BIOS data area and function 3, so a service that stores the shape but never programs the CRT controller would pass. We want the tests to confirm, for each adapter, that a new cursor shape, a page selection and a cursor move reach the controller, because the controller's registers decide what is displayed.

CursorShapeIsStored sends function 1 with CX = 2000h, then expects 2000h in the data area's cursor_shape word and again in CX from function 3. Both are views of what the BIOS remembers. Neither shows what the hardware was told, so a service that updated the data area and skipped the port writes would satisfy both checks. The opening comment reflects the same scope, since it names only video memory and the BIOS data area as the places that are compared.

The machine models the CRT controller of each adapter, and the BIOS is meant to program it: a page selection writes the start address, a cursor move on the displayed page writes the cursor address, and a shape writes the cursor's scan lines. Machine::crtc returns the controller for a display, and its reg and start_offset functions read the registers directly. I use those instead of going through the index and data ports, for the same reason that the tests read video cells straight from memory: the check should not depend on another access path. GetParam().display picks the controller, so a write sent to the wrong adapter's ports fails too.

For the shape I add a call with CX = 0205h before the existing one. Today nothing looks at the controller after function 1. With the new checks, register 0Ah must hold 02h and register 0Bh must hold 05h, and because the two values differ, a swap of start and end lines is caught. The existing 2000h checks stay as they are. I do not extend them to the controller, because whether the hidden-cursor bit should appear unchanged in register 0Ah still has to be checked.

Page selection and cursor moves belong together in one new test, because the cursor address depends on which page is displayed. The unit is the easy thing to get wrong: the controller counts cells, while the cell helper gives byte offsets, so the expected cursor address is cell(...) / 2. On an 80-column adapter, page 2 starts at byte 2000h, which is cell 1000h. Row 3, column 5 is 245 cells further, or F5h, so the cursor registers must read 10F5h. With 40 columns the page starts at cell 800h and the same position gives 87Dh. start_offset already converts to bytes, so it is compared with cell(2, 0, 0) without the division.

The other case worth pinning down is a cursor move on a page that is not displayed. After page 2 is selected, placing page 0's cursor at row 4, column 6 must leave both the start address and the cursor address on page 2, while function 3 for page 0 still returns 0406h. Without that last check, a service that ignored the move altogether would look correct. I set page 2's cursor explicitly before reading its address, so the test does not assume that selecting a page moves the controller's cursor by itself. The opening comment also has to mention the controller's registers, otherwise it understates what the tests compare.

@@ -1,6 +1,7 @@
 /*
- * Checks the video services of interrupt 10h against what they leave in video memory and in the
- * BIOS data area. Most tests run once per adapter: they fill a page with known letters and
+ * Checks the video services of interrupt 10h against what they leave in video memory, in the
+ * BIOS data area and in the registers of the CRT controller.
+ * Most tests run once per adapter: they fill a page with known letters and
  * attributes, issue an interrupt, and compare cells read straight from memory, so that a service
  * cannot hide a mistake behind its own read function. The cursor is kept per page and shared by
  * the write, read and teletype functions, so tests place it first. The last tests need no adapter
@@ -123,7 +124,35 @@
     EXPECT_EQ(m.memory().read16(bda::segment, bda::cursor_shape), r.cx);
 }
 
+// The controller counts in cells from the start of the buffer, not in bytes. With 80 columns,
+// page 2 starts at cell 1000h, so its row 3, column 5 is cell 10F5h.
+TEST_P(BiosVideoTest, ControllerFollowsTheDisplayedPageAndItsCursor) {
+    const auto& crtc = m.crtc(GetParam().display);
+    const auto cursor_cell = [&] {
+        return crtc.reg(crtc_cursor_high) << 8 | crtc.reg(crtc_cursor_low);
+    };
+    set_cursor(0, 1, 2);
+    EXPECT_EQ(cursor_cell(), cell(0, 1, 2) / 2);
+
+    int10(0x0502);  // display page 2
+    EXPECT_EQ(crtc.start_offset(), cell(2, 0, 0));
+    set_cursor(2, 3, 5);
+    EXPECT_EQ(cursor_cell(), cell(2, 3, 5) / 2);
+
+    // Page 0 is no longer displayed: its cursor moves in the data area only.
+    set_cursor(0, 4, 6);
+    EXPECT_EQ(int10(0x0300, 0x0000).dx, 0x0406);
+    EXPECT_EQ(cursor_cell(), cell(2, 3, 5) / 2);
+    EXPECT_EQ(crtc.start_offset(), cell(2, 0, 0));
+}
+
+// The shape goes to the controller's scan line registers as well as to the data area.
 TEST_P(BiosVideoTest, CursorShapeIsStored) {
+    const auto& crtc = m.crtc(GetParam().display);
+    int10(0x0100, 0, 0x0205);  // lines 2 to 5
+    EXPECT_EQ(crtc.reg(crtc_cursor_start), 0x02);
+    EXPECT_EQ(crtc.reg(crtc_cursor_end), 0x05);
+
     int10(0x0100, 0, 0x2000);  // start line 20h: cursor hidden
     EXPECT_EQ(m.memory().read16(bda::segment, bda::cursor_shape), 0x2000);
     EXPECT_EQ(int10(0x0300).cx, 0x2000);
